The adaptive tree tests derive a symbol's code from the tree in just one place, for a single deep leaf, and decode that one code. A decoder that slips out of step with the tree over a long run of codes would not be caught by comparing symbols.

Please cover a long sequence of codes for both -lh1- and -lh2-: written from the tree as it changes, read back, and compared one by one, across a halving and including the -lh2- escape. The start code cases should also confirm that the fresh tree yields the expected bits.

The deep-leaf test already contains most of what a round trip needs. It climbs from a leaf to the root through `nodeParent` and puts a '0' in front when `nodeChild` of the parent names the node, or a '1' otherwise. The result is the code the decoder should read for that symbol. However, the climb is written inline for the variable `deepest`, and its result is used for one decode. The start code test goes the other way: it feeds fixed bits and checks the symbol, but never asks whether the tree gives those bits back.

What I want to pin down is agreement over time. In an adaptive method each code depends on every symbol counted before it, so if the decoder counts one symbol wrongly, later codes can come out as different symbols. A check that a tree is well formed cannot see this, because a wrong tree can still be sound. Comparing decoded symbols with the symbols that were written does see it, and it gives the index of the first code that differs.

I move the climb into a helper, `CodeOf`, which takes a symbol and starts at `symbolLeaf[symbol]`. A symbol is the better argument than a node because the leaf of a symbol moves as it is counted, and a writer thinks in symbols. The deep-leaf test then works out its symbol first and asks for the code. I also assert there that the code is as long as `depthOfDeepest`, so the test still proves that it decodes a code of more than 16 bits even though the path now starts from the symbol.

Since the round trip relies on the helper, the helper needs a check against known bits. The start code test is the natural place, because each case already holds both the bits and the symbol. For the -lh1- case with bits 11000101 and symbol 313, the present lines only show that decoding those bits gives 313. With the new expectation, `CodeOf` must also return exactly 11000101 for symbol 313. It has to run before `DecodeCodeAdaptive`, because that call counts the symbol and may move its leaf.

The round trip uses one context twice. First it writes: for each random symbol it appends `CodeOf`, then calls `UpdateCode`, so the code comes from the tree as it stood before the count. `StartMember` then resets the tree and supplies the written bits as the new member, and the decoder reads them. A second context held alongside would also work, but nothing from the writing side is needed once the bits and the expected codes are stored.

The escape needs its own treatment. For -lh2- the tree counts symbol 285, eight plain bits follow, and the decoded code is the sum. If the writer draws 285 and the extra bits are 00000101, it writes the code of 285 and then those bits, and it expects 290. For -lh1- `escapeSymbol` is 512, which no drawn symbol equals, so the same branch serves both methods without testing the method.

The run has to be long enough to halve the tree. The root starts at `symbolCount`, so 40000 counts without a halving would take it to 40314 for -lh1- and 40286 for -lh2-. Both are above 0x8000, which is 32768. After the writing I therefore assert that the root is below `kRebuildFrequency`, which can only hold if a halving took place. Half of the draws come from the first 16 symbols, which gives the tree uneven counts and codes of different lengths.

The decode loop uses an assertion, since after the first wrong symbol the remaining comparisons mean little. The marker 1011 after the last code shows that no bit was gained or lost over the whole run, and `dataExhausted` must still be 0. One limit remains: the decoder probably counts through `UpdateCode` as well, so a counting rule that is wrong in the same way on both sides would pass here. Catching that is the job of tests that check the counts directly.

@@ -43,6 +43,18 @@
 // nodes as they are counted. A position symbol needs kPosLeafBase added first.
 uint16_t LeafFrequency(const FilterContext& c, uint32_t symbol) {
     return c.buffers.nodeFreq[c.buffers.symbolLeaf[symbol]];
+}
+
+// The code of a code symbol in the tree as it stands: the bits from the root to its leaf.
+std::string CodeOf(const FilterContext& c, uint32_t symbol) {
+    const DecoderBuffers& b = c.buffers;
+    std::string code;
+    // The climb runs from leaf to root, so each bit goes in front of those already found. Bit 0
+    // leads to the child that nodeChild names, bit 1 to the node just before it.
+    for (int32_t n = b.symbolLeaf[symbol]; n != kCodeRoot; n = b.nodeParent[n]) {
+        code.insert(code.begin(), b.nodeChild[b.nodeParent[n]] == n ? '0' : '1');
+    }
+    return code;
 }
 
 // Checks one tree of nodes first .. end - 1 rooted at `first`. The -lh2-
@@ -135,6 +147,8 @@
     // after it keep the look-ahead filled with real data.
     StartMember(open, s.method, BitString().Put(s.bits).Put("1011").Put(0, 16));
     FilterContext& c = open.ctx();
+    // Asked before the decode, which counts the symbol and may move its leaf.
+    EXPECT_EQ(CodeOf(c, s.symbol), s.bits);
     EXPECT_EQ(DecodeCodeAdaptive(c), s.symbol);
     EXPECT_EQ(ReadBits(4, c), 0b1011) << "the bits after the code";
     // Each leaf starts with a count of 1, so the first decode makes it 2 and raises the root from
@@ -207,14 +221,9 @@
         }
     }
     ASSERT_GT(depthOfDeepest, 16);
-    std::string code;
-    // The climb runs from leaf to root, so each bit goes in front of those already found. Bit 0
-    // leads to the child that nodeChild names, bit 1 to the node just before it.
-    for (int32_t n = deepest; n != 0; n = c.buffers.nodeParent[n]) {
-        const int32_t parent = c.buffers.nodeParent[n];
-        code.insert(code.begin(), c.buffers.nodeChild[parent] == n ? '0' : '1');
-    }
     const uint16_t symbol = static_cast<uint16_t>(~c.buffers.nodeChild[deepest]);
+    const std::string code = CodeOf(c, symbol);
+    ASSERT_EQ(code.size(), static_cast<size_t>(depthOfDeepest));
     std::vector<uint8_t> data = BitString().Put(code).Put("110").Put(0, 16).Bytes();
     // Only the input is replaced. StartMember would put back the initial tree and lose the deep
     // leaf, so the bit reader is restarted and primed by hand.
@@ -437,6 +446,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, AdaptiveRandomData, testing::Values(uint16_t{kMethodLh1}, uint16_t{kMethodLh2}));
 
+// Codes written from the tree as it changes, then decoded from the initial tree again: one symbol
+// counted differently would put the codes after it out of step.
+class AdaptiveRoundTrip : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(AdaptiveRoundTrip, ReadsBackTheCodesWrittenAcrossAHalving) {
+    const uint16_t method = GetParam();
+    OpenContext open;
+    StartMember(open, method, BitString().Put(0, 16));
+    FilterContext& c = open.ctx();
+    std::mt19937 random(13);
+    BitString bits;
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < 40000; ++i) {
+        const uint32_t range = random() % 2 == 0 ? 16 : c.symbolCount;
+        const uint16_t symbol = static_cast<uint16_t>(random() % range);
+        bits.Put(CodeOf(c, symbol));
+        uint32_t extra = 0;
+        if (symbol == c.escapeSymbol) {
+            extra = random() & 0xFF;
+            bits.Put(extra, 8);
+        }
+        codes.push_back(static_cast<uint16_t>(symbol + extra));
+        UpdateCode(symbol, c);
+    }
+    // 40000 counts without a halving would leave the root above the limit.
+    ASSERT_LT(c.buffers.nodeFreq[0], kRebuildFrequency);
+    StartMember(open, method, bits.Put("1011").Put(0, 16));
+    for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(DecodeCodeAdaptive(c), codes[i]) << "code " << i;
+    EXPECT_EQ(ReadBits(4, c), 0b1011) << "the bits after the last code";
+    EXPECT_EQ(c.dataExhausted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AdaptiveRoundTrip, testing::Values(uint16_t{kMethodLh1}, uint16_t{kMethodLh2}));
+
 TEST(AdaptiveStart, EveryMemberStartsFromTheInitialTrees) {
     OpenContext open;
     std::mt19937 random(5);
